MenusAndKeyboardOrder gathers the menu bar's texts and the File menu's texts with two nearly identical hand-written loops, and only one of them marks separators. Make both checks state directly which menu is compared with which texts, under one separator rule, so that they read easily.

MenusAndKeyboardOrder builds two temporary lists, menus and file, each just before the comparison that uses it. Each is declared empty, filled by a loop over actions(), and used once in the EXPECT_EQ that follows. The loops do the same job but differ in one detail: the File menu loop writes "-" for a separator, while the menu bar loop takes a->text() for every action. A reader has to compare the two loops to notice this, and the expected texts, which are the point of the test, are buried among the bookkeeping.

I want one small function in the anonymous namespace, entryTexts, which returns the texts of a widget's actions in order and puts "-" for a separator. Both checks then become a single EXPECT_EQ each. The parameter can be a const QWidget*, because actions() belongs to QWidget and both QMenuBar and QMenu derive from it, so neither an overload nor a template is needed. A lambda inside the test would also remove the repetition, but it would leave the collecting code in front of the expectations. An algorithm such as std::transform would need an output iterator and would be longer than the loop it replaces.

For the File menu the result is the same as today: its six actions give "A&ppend Record", "&Recalculate Table", "-", "&About KOVA", "-" and "&Close Window". The menu bar still gives "&File", "&View", "&Utilities" and "&Documentation". The only input treated differently is a separator on the menu bar. The present loop would add that action's own text, probably an empty string, whereas entryTexts adds "-". Either list would have five entries and fail against the four expected texts, but "-" says plainly what the extra entry is.

Both expected lists stay exactly as they are, so no check is loosened. A failure also becomes easier to place, since EXPECT_EQ prints its expressions and will show entryTexts(view.MainMenu1) or entryTexts(view.File1) instead of a local variable's name. The shortcut check on Read1 and the Tab order checks after it do not use menus or file, so they need no change.

@@ -17,6 +17,14 @@
 
 using kova::DataSetState;
 using kova::testing::Entry;
+
+// The texts of the entries of a menu or a menu bar, in the order shown, with "-" standing for a
+// separator.
+QStringList entryTexts(const QWidget* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
+  return texts;
+}
 
 TEST_F(ViewTest, AMissingTableIsNotViewedAndTheStoresMessageSaysWhy) {
   // The test first opens the missing table itself to capture the exact exception text, so the
@@ -255,12 +263,9 @@
 
 TEST_F(ViewTest, MenusAndKeyboardOrder) {
   openAndRun(fundOf(1), [&](TDllForm1& view) {
-    QStringList menus;
-    for (QAction* a : view.MainMenu1->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "&View", "&Utilities", "&Documentation"}));
-    QStringList file;
-    for (QAction* a : view.File1->actions()) file << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(file, (QStringList{"A&ppend Record", "&Recalculate Table", "-", "&About KOVA", "-", "&Close Window"}));
+    EXPECT_EQ(entryTexts(view.MainMenu1), (QStringList{"&File", "&View", "&Utilities", "&Documentation"}));
+    EXPECT_EQ(entryTexts(view.File1),
+              (QStringList{"A&ppend Record", "&Recalculate Table", "-", "&About KOVA", "-", "&Close Window"}));
     EXPECT_EQ(view.Read1->shortcut(), QKeySequence(Qt::Key_F1));
     view.DBNavigator1->setFocus();
     QList<QWidget*> order;
